The accessible interface of the link formats its shortcut separately for the accelerator text and for the press action's key, and reads the accessible name twice to choose a name. Remove this repetition so the announced keys cannot drift apart, keeping what assistive technology receives the same.

The accessible interface reports the shortcut through two routes. The QAccessible::Accelerator case of text() and the final return of keyBindingsForAction() each call Scorciatoia() and convert it with QKeySequence::NativeText. Nothing ties the two expressions together, so a later change to the format in one of them would make a screen reader announce different keys for the same link. The QAccessible::Name case has a smaller repetition: it calls accessibleName() once to test it and again to return it.

I want a private member of the interface, TestoScorciatoia(), to own the conversion, with both routes calling it. It belongs beside Link(), because the format matters only to assistive technology and Scorciatoia() should keep returning a QKeySequence. Having keyBindingsForAction() call text(QAccessible::Accelerator) would also share the conversion, but it would hide a simple read behind a switch. For the name, a local variable is enough, since only one case needs it; the case then needs its own braces, because a later label must not jump past the initialisation.

The guard in keyBindingsForAction() stays as it is and keeps testing the key sequence itself, not the formatted text. An action other than pressAction(), or a link without a shortcut, therefore still gives an empty list and not a list holding an empty string. The accelerator text of a link without a shortcut stays an empty string.

As an example, take a link with the caption "Guida", no accessible name and the shortcut F1. Both the present and the new code give "Guida" as the name, "F1" as the accelerator and a list containing "F1" for the press action. If the accessible name is "Apri la guida", that is the name in both versions. A test should pin down these values, compare the accelerator with the single key binding, and check that the list is empty when no shortcut is set.

@@ -22,10 +22,12 @@
     // Not the name Qt lends a control without one, the title of its frame.
     QString text(QAccessible::Text tipo) const override {
         switch (tipo) {
-        case QAccessible::Name:
-            return Link()->accessibleName().isEmpty() ? Link()->text() : Link()->accessibleName();
+        case QAccessible::Name: {
+            const QString nome = Link()->accessibleName();
+            return nome.isEmpty() ? Link()->text() : nome;
+        }
         case QAccessible::Accelerator:
-            return Link()->Scorciatoia().toString(QKeySequence::NativeText);
+            return TestoScorciatoia();
         default:
             return QAccessibleWidget::text(tipo);
         }
@@ -49,11 +51,17 @@
         if (azione != pressAction() || Link()->Scorciatoia().isEmpty()) {
             return {};
         }
-        return {Link()->Scorciatoia().toString(QKeySequence::NativeText)};
+        return {TestoScorciatoia()};
     }
 
   private:
     EtichettaLink* Link() const { return static_cast<EtichettaLink*>(widget()); }
+
+    // The shortcut as it is announced, both as the link's accelerator and as
+    // the key of its press; empty when the link has none.
+    QString TestoScorciatoia() const {
+        return Link()->Scorciatoia().toString(QKeySequence::NativeText);
+    }
 };
 
 } // namespace
